Correcting only lateral chromatic aberration is supposed to leave the green plane where it is and shift red and blue by their difference from green. For a fisheye record it does not: the coefficients are chosen as if the lens were rectilinear, so the whole picture is visibly distorted. Green also keeps its tangential shift when a record has one. Make the aberration-only choice right for both lens models, in the lens stage and for other users of the same selection. When red and blue match green, the lens stage should not warp the image.

The aberration-only branch of SelectLensWarp has one job: green stays put, and red and blue keep only their difference from green. The present lines do this by fitting r + f_plane(r) - f_green(r) with powers of r, and then writing {1, 0, 0, 0} over green's radial set. Both steps assume that the radial polynomial is a polynomial in r. That holds for the rectilinear model, but the branch never looks at rec.lensModel.

For a fisheye the polynomial is written in the angle atan(r), as the fisheye warp model in LensWarpModels.h documents. The set {1, 0, 0, 0} therefore means "source radius atan(r)", which is a strong distortion and not the identity. ApplyLensCorrections copies lensModel into warp.model unchanged, so the stage evaluates these coefficients with the fisheye model.

An example shows the size of the error. Take a fisheye record in which green is {1, 0, 0, 0} and red is {1.001, 0, 0, 0}, and ask for aberration only. Today green gets {1, 0, 0, 0}, so at r = 1 its source radius is atan(1), about 0.785. On a 6000 x 4000 active area the half diagonal is about 3605.6 pixels, so the corner is sampled roughly 774 pixels too close to the centre. Red has the same fault, because its set is fitted in r and then read in atan(r): it lands near 0.786.

With the fit done in the model's own variable, green needs a polynomial in atan(r) that gives back r. That is an approximation of the tangent, with coefficients starting near 1 and one third, and at r = 1 it yields very nearly 1. Red becomes r + 0.001 atan(r), about 1.0008 at the corner. The remaining difference between the planes is the 0.001 atan(r) that the record describes, and the picture keeps its geometry.

I considered turning a fisheye's aberration-only warp into a rectilinear request, since a rectilinear set can express the identity exactly. That would need the selection to say which model its coefficients belong to, and LensWarpSelection has no such field. SelectLensWarp is also used by the code that builds the DNG warp opcode, which probably takes the model from the record. Keeping the coefficients in the record's own model lets both users benefit without any interface change.

The price is that green's fisheye identity is a four-term fit and not exact. Over radii from 0 to 1 the angle only reaches about 0.785, where the tangent is smooth and odd, so terms of powers 1, 3, 5 and 7 follow it closely. I expect an error of a few parts in a hundred thousand of the radius, which is about a tenth of a pixel on the example image. All three planes carry nearly the same fit error, so it should hardly disturb their alignment.

The fit itself needs little change. The normal equations stay the same, and only the row entries and the target depend on the model. I move the accumulation into FitRadial, which takes the target as a callable receiving both r and the polynomial variable. FitDifferenceFromGreen and IdentityRadial then share it, and RadialVariable is the one place that knows a fisheye uses atan(r).

For a rectilinear record the variable is r itself, so the sample rows and the right-hand side are the same expressions as before. With green {0.98, 0.02, 0, 0} and red {0.981, 0.02, 0, 0}, the target is 1.001 r. Red comes out as {1.001, 0, 0, 0} up to rounding, both today and afterwards, and green stays exactly {1, 0, 0, 0}.

The tangential terms have a related flaw. The present branch copies all three planes with CopySet and then rewrites only the radial sets, so a non-zero tangential pair on green still shifts green. The RAF reader always stores zeros there, so its files are unaffected, but the selection accepts any finite record. The tangential shift is linear in its coefficients, so subtracting green's pair is the exact counterpart of the radial rule. If green has {0.001, 0} and red has {0.0015, 0}, green becomes zero and red keeps 0.0005.

That subtraction can overflow for absurdly large finite inputs. I therefore check the six tangential values for finiteness along with the twelve radial ones, and return kLensNoRecord if either check fails. A failed solve keeps the same status as today.

A second question is when the lens stage should warp at all. At present doWarp is true for any fisheye, even if red and blue equal green and only aberration is wanted. With the corrected coefficients that would be a pointless resampling through an approximate identity. A rectilinear record with equal planes can also miss the exact test in IsIdentityWarp, because a solved {1, 0, 0, 0} may carry rounding noise.

So a plane whose radial set equals green's in the record takes green's finished set directly instead of being fitted. The stage can then compare the selected sets exactly: with aberration only, it warps when red or blue differs from green, whatever the model. When distortion is wanted, the old condition stands, and a fisheye is still always warped. I leave SelectLensWarp returning kOk for equal planes, because callers may rely on getting a selection there. The comment in WarpLensGeometry that says the stage warps any fisheye request would become false, so it has to change too.

Three-plane selections with both options, distortion alone, monochrome and one-plane records should give exactly what they give now. The branch with both options still copies every plane's own set, and the aberration-only path is entered only after the earlier returns have dealt with the other cases. I name the fisheye value once as kFisheyeModel, so the fit, the warp and the stage agree on which records are fisheyes.

Tests should pin down the fisheye case first. After an aberration-only selection, evaluating green's set at atan(r) should give r within about 1e-4 over the range 0 to 1, and red minus green should match the record's difference. A rectilinear record with tangential terms should yield a zero pair for green and the differences for red and blue. For the stage, a fisheye record with three equal planes and only aberration requested should return 0 with the pixels and the rgb pointer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies lens corrections to an interleaved 16-bit RGB image through the DNG warp and vignette
  * tasks. SelectLensWarp turns a distortion record and the user's options into per-plane
- * coefficients. WarpLensGeometry and CorrectVignetting each check their descriptors and
+ * coefficients of the record's own lens model; correcting aberration alone leaves the green plane
+ * where it is. WarpLensGeometry and CorrectVignetting each check their descriptors and
  * coefficients, wrap the buffers as DNG images and run one area task; DNG, memory and standard
  * exceptions all become kLensNoRecord. ApplyLensCorrections first decides which steps are needed,
  * then allocates a single second buffer of the image's size. It alternates between that buffer and
@@ -9,6 +10,7 @@
  */
 #include "LensCorrection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -38,23 +40,34 @@
     return true;
 }
 
-// c0 r + c1 r^3 + c2 r^5 + c3 r^7, evaluated by Horner's rule in r^2.
-double RadialPolynomial(const double* c, double r) {
-    const double r2 = r * r;
-    return r * (c[0] + r2 * (c[1] + r2 * (c[2] + r2 * c[3])));
-}
-
-// Least-squares fit of r + f_plane(r) - f_green(r) with the powers 1, 3, 5, 7 over 21 radii.
-int FitDifferenceFromGreen(const double* plane, const double* green, double* out) {
+// The lensModel value of a fisheye; every other value is taken as rectilinear.
+constexpr uint32_t kFisheyeModel = 2;
+
+// The variable a model's radial polynomial is written in, at destination radius r: the angle
+// atan(r) for a fisheye, r itself for a rectilinear lens.
+double RadialVariable(uint32_t model, double r) {
+    return model == kFisheyeModel ? std::atan(r) : r;
+}
+
+// c0 x + c1 x^3 + c2 x^5 + c3 x^7, evaluated by Horner's rule in x^2.
+double RadialPolynomial(const double* c, double x) {
+    const double x2 = x * x;
+    return x * (c[0] + x2 * (c[1] + x2 * (c[2] + x2 * c[3])));
+}
+
+// Least-squares fit of a model's four radial coefficients over 21 radii. target(r, x) is the
+// wanted source radius at destination radius r, where x is the model's polynomial variable.
+template <class F>
+int FitRadial(uint32_t model, F&& target, double* out) {
     // Normal equations: ata sums A^T A and atb sums A^T b over the sample rows, so the solution
-    // minimises the squared error at the samples. When plane equals green, b is r itself and the
-    // exact fit is {1, 0, 0, 0}, the identity.
+    // minimises the squared error at the samples.
     double ata[16] = {0}, atb[4] = {0};
     // The 21 radii 0, 0.05, ..., 1.0 span the normalised radius range.
     for (int k = 0; k <= 20; ++k) {
         const double r = k / 20.0;
-        const double row[4] = {std::pow(r, 1), std::pow(r, 3), std::pow(r, 5), std::pow(r, 7)};
-        const double b = r + RadialPolynomial(plane, r) - RadialPolynomial(green, r);
+        const double x = RadialVariable(model, r);
+        const double row[4] = {std::pow(x, 1), std::pow(x, 3), std::pow(x, 5), std::pow(x, 7)};
+        const double b = target(r, x);
         for (int i = 0; i < 4; ++i) {
             atb[i] += row[i] * b;
             for (int j = 0; j < 4; ++j) ata[i * 4 + j] += row[i] * row[j];
@@ -62,6 +75,22 @@
     }
     // A nonzero result means the solve failed, and SelectLensWarp then reports kLensNoRecord.
     return SolveLinearSystem(4, ata, atb, out);
+}
+
+// Fits r + f_plane(r) - f_green(r), where both sets belong to the given model.
+int FitDifferenceFromGreen(uint32_t model, const double* plane, const double* green, double* out) {
+    return FitRadial(
+        model,
+        [&](double r, double x) { return r + RadialPolynomial(plane, x) - RadialPolynomial(green, x); }, out);
+}
+
+// The radial set that leaves every pixel where it is. It is exact for a rectilinear lens; a
+// fisheye needs tan(x) to get r back from its angle, which the four terms approximate closely.
+int IdentityRadial(uint32_t model, double* out) {
+    if (model == kFisheyeModel) return FitRadial(model, [](double r, double) { return r; }, out);
+    const double identity[4] = {1.0, 0.0, 0.0, 0.0};
+    std::memcpy(out, identity, sizeof identity);
+    return 0;
 }
 
 // Copies one plane's four radial and two tangential coefficients from record index from into
@@ -80,6 +109,37 @@
         if (s.tangential[p][0] != 0.0 || s.tangential[p][1] != 0.0) return false;
     }
     return true;
+}
+
+// True when red's or blue's set differs from green's in a three-plane selection.
+bool RedOrBlueDiffers(const LensWarpSelection& s) {
+    for (const int p : {0, 2}) {
+        if (!std::equal(s.radial[p], s.radial[p] + 4, s.radial[1])) return true;
+        if (!std::equal(s.tangential[p], s.tangential[p] + 2, s.tangential[1])) return true;
+    }
+    return false;
+}
+
+// Selects the lateral aberration alone from a three-plane record: green stays put, red and blue
+// keep their difference from green. The sets are coefficients of the record's own lens model.
+int SelectAberrationOnly(const LensDistortionParams& rec, LensWarpSelection* out) {
+    const uint32_t model = rec.lensModel;
+    out->planeCount = 3;
+    if (IdentityRadial(model, out->radial[1]) != 0) return status::kLensNoRecord;
+    for (const int p : {0, 2}) {
+        // A plane with green's radial set takes green's result as it is, so that the two compare
+        // equal without rounding noise from a fit.
+        if (std::equal(rec.radial[p], rec.radial[p] + 4, rec.radial[1]))
+            std::memcpy(out->radial[p], out->radial[1], sizeof out->radial[p]);
+        else if (FitDifferenceFromGreen(model, rec.radial[p], rec.radial[1], out->radial[p]) != 0)
+            return status::kLensNoRecord;
+    }
+    // The tangential shift is linear in its coefficients, so the difference is exact and green's
+    // own pair becomes zero.
+    for (int p = 0; p < 3; ++p)
+        for (int t = 0; t < 2; ++t) out->tangential[p][t] = rec.tangential[p][t] - rec.tangential[1][t];
+    if (!AllFinite(&out->radial[0][0], 12) || !AllFinite(&out->tangential[0][0], 6)) return status::kLensNoRecord;
+    return status::kOk;
 }
 
 // The DNG negative the vignette opcode is prepared against: made once, only read afterwards.
@@ -154,17 +214,10 @@
         CopySet(rec, 0, out, 0);
         return status::kOk;
     }
+    if (!distortion) return SelectAberrationOnly(rec, out);
+    // With both distortion and aberration, each plane keeps its own set.
     out->planeCount = 3;
     for (int p = 0; p < 3; ++p) CopySet(rec, p, out, p);
-    // With both distortion and aberration, each plane keeps its own set.
-    if (distortion) return status::kOk;
-    // Aberration only: red and blue keep their difference from green, green stays put.
-    if (FitDifferenceFromGreen(rec.radial[0], rec.radial[1], out->radial[0]) != 0 ||
-        FitDifferenceFromGreen(rec.radial[2], rec.radial[1], out->radial[2]) != 0 ||
-        !AllFinite(&out->radial[0][0], 12))
-        return status::kLensNoRecord;
-    const double identity[4] = {1.0, 0.0, 0.0, 0.0};
-    std::memcpy(out->radial[1], identity, sizeof identity);
     return status::kOk;
 }
 
@@ -206,9 +259,10 @@
         const dng_point_real64 center(0.5, 0.5);
 
         std::unique_ptr<dng_warp_params> model;
-        if (request->model == 2) {
-            // The fisheye model's IsRadNOP answers false for every plane, which agrees with
-            // ApplyLensCorrections warping any fisheye request.
+        if (request->model == kFisheyeModel) {
+            // The fisheye model's IsRadNOP answers false for every plane, so a fisheye request is
+            // always warped here; ApplyLensCorrections makes no request when only aberration is
+            // asked for and the planes do not differ.
             model = std::make_unique<kv_lcp_warp_params_fisheye>(3, rad, center);
             if (model->IsRadNOPAll()) return status::kLensNothingToDo;
         } else {
@@ -290,9 +344,15 @@
             std::memcpy(warp.tangential, sel.tangential, sizeof warp.tangential);
             warp.activeWidth = ctx.activeWidth;
             warp.activeHeight = ctx.activeHeight;
-            // A fisheye model is always warped; a rectilinear one only when some plane differs
-            // from the identity.
-            doWarp = warp.model == 2 || !IsIdentityWarp(sel);
+            if (distortion) {
+                // A fisheye model is always warped; a rectilinear one only when some plane
+                // differs from the identity.
+                doWarp = warp.model == kFisheyeModel || !IsIdentityWarp(sel);
+            } else {
+                // Aberration alone keeps green in place, so there is something to move only when
+                // red or blue differs from it, whatever the model.
+                doWarp = RedOrBlueDiffers(sel);
+            }
         }
     }
     if (!doVignette && !doWarp) return status::kOk;
